The scene documents in the renderer tests are hard to read and easy to break. Each component is a nested brace list inside `json::array`, so a reader has to count braces to see where one component ends. Making a mesh glow or giving it a texture means reaching into the finished document by position, through `["components"][1]["material"]`. Describe components by type and fields, and let a test state a mesh's material fields when it creates the mesh. The tests must load equivalent scenes and keep their present checks.

The tests describe their scenes as JSON documents, and the awkward part is how the components are written. A component is an object inside an array inside a name and value pair inside another object, all spelled with the same braces. The panel test shows the cost: a single object called Air with a single `RenderSettings` component and a single field, `skyColor`, opens with `json::array({{{"name", "Air"}` and ends in `}}})}}})}});`. Nothing there tells the reader which brace closes the component and which closes the scene.

The braces are also fragile, because `nlohmann::json` decides between an array and an object from the shape of the list. A list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. One missing pair of braces around a component can therefore still compile and produce a different document. The mistake would then surface only when the scene loads or when a pixel check fails.

The second weakness is `["components"][1]["material"]`. `slab` uses it to set the texture, the fog test uses it to set `emissive` on the floor, and the motion-blur test uses it to set `emissive` on the box. All three depend on `object` listing `MeshFilter` first and `MeshRenderer` second. If the order were swapped, the non-const `operator[]` would simply create a `material` entry inside the `MeshFilter` component, and the renderer's own material would stay without its field.

Both problems go away if the component becomes something I can name. `component("RenderSettings", {{"skyColor", {1, 1, 1}}})` takes the type as its first argument and the fields as an ordinary JSON object, then stores the type under the `type` key. The call's parentheses now show where a component ends. A component without fields, such as the camera's, is just `component("Camera")`, because the fields default to an empty object.

Above that I want `sceneObject`, which takes a name and a list of components. I make the list a `std::vector<json>` rather than another `json` value, so a braced list of calls is always a list of components. With a plain `json` parameter, the library would again have to work out from the shape whether the braces mean an array or an object. A vector leaves no such question, even when it holds a single element, and the library turns it into a JSON array. This is why `<vector>` joins the includes.

For the material I considered a small function returning a reference to the material inside a finished object. It would hide the index 1 in one place, but the tests would still build an object first and correct it afterwards. Passing the material fields to `object` and `slab` at creation is better. The floor and the white box then say that they are emissive in the same statement that gives their position and colour, and no code has to know where the renderer sits in the component list.

I also considered using the `Material` struct as the parameter type. It has `color`, `texture` and `emissive` members, but the helper would then have to copy each member back into JSON, and a field it forgot would be silently lost. A JSON object of fields goes straight into the document under the names the scene loader reads. The colour stays a separate `Color` parameter, because each mesh in these scenes has one and the existing calls already pass it that way.

The fog test's floor is a good example. Today `slab` produces a material with `color` set to `[0, 0, 0]` and `texture` set to an empty string, and the next line adds `emissive` as true. With the material passed in, `slab` receives `{{"emissive", true}}`, and `object` adds the colour, so the material holds `emissive` true and `color` `[0, 0, 0]`. The position `[0, -0.5, 1001]` and the scale `[400, 1, 2000]` are written as before.

The one difference in that document is the missing `texture` key. At present `slab` writes the key even when the caller names no texture, so the ground and the roof carry an empty one as well. `Material` declares `texture` as a plain `std::string` without an initial value, so a material that omits the key has an empty texture name anyway. `object` already relies on this, since it writes only the colour today. The rendered scene should therefore be the same.

The pavement is the case that needs care. Its call passes `"tiles"` as the last argument, and that argument now means an object of material fields. A bare string would still convert to `json` and compile, but `object` would then fail at run time when it tries to set `color` on a JSON string. The call therefore has to become `{{"texture", "tiles"}}`. The result is a material with `texture` set to `tiles` and `color` set to `[1, 1, 1]`, exactly the values it has now.

The camera keeps its signature and its contents. For `camera({0, 10, 0}, {90, 0, 0})`, the view straight down at the pavement, the document still has the tag `MainCamera`, the position `[0, 10, 0]`, the rotation `[90, 0, 0]` and one `Camera` component. Only the way it is put together differs: the tag and the transform are assigned to the object that `sceneObject` returns. `nlohmann::json` keeps object keys sorted, so the order of these assignments does not show in the document.

The Air objects have no transform today, and they must not gain one by accident. `sceneObject` therefore writes only the name and the components, while `object` and `camera` add the transform themselves. In the motion-blur test the order of the two components stays `RenderSettings`, then `PostProcessVolume`, and the `intensity` argument still reaches the nested `motionBlur` object. The sky and horizon colours stay black, which the count of half-bright pixels needs.

I leave the outer `{{"objects", json::array({...})}}` wrapper as it is. It is one level deep, it names its only key, and its elements are calls such as `camera(...)` and `slab(...)`, so there are no braces to puzzle over. In the panel test I give the Air object a variable of its own, so that the load call has the same form as in the fog and motion-blur tests.

I see no need for a new test, because the helpers have no behaviour beyond the documents they build, and the present checks exercise those. The fog rows compare greys against an emissive black floor, so a lost `emissive` field would probably show there as ambient light on the floor. The pavement's fragment count needs the tiled slab to load, and the panel test needs the white sky beside the panel. Every expectation and tolerance stays as it is, and all of them should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/graphics/MeshFilter.h"
@@ -21,24 +22,39 @@
 // A test scene in the window, drawn a frame at a time.
 using SceneWindow = WindowedEngine;
 
-json object(const std::string& name, Vec3 position, const char* primitive, Color color) {
-    return {{"name", name},
-            {"transform", {{"position", {position.x, position.y, position.z}}}},
-            {"components", json::array({{{"type", "MeshFilter"}, {"primitive", primitive}},
-                                        {{"type", "MeshRenderer"}, {"material", {{"color", {color.r, color.g, color.b}}}}}})}};
+// One component of a scene document: its type and the fields that differ from the type's defaults.
+json component(const char* type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+}
+
+// An object of a scene document, without a transform: the helpers that place an object add it.
+json sceneObject(const std::string& name, const std::vector<json>& components) {
+    return {{"name", name}, {"components", components}};
+}
+
+// An object with a mesh; `material` holds the fields of its material besides the colour.
+json object(const std::string& name, Vec3 position, const char* primitive, Color color,
+            json material = json::object()) {
+    material["color"] = {color.r, color.g, color.b};
+    json o = sceneObject(name, {component("MeshFilter", {{"primitive", primitive}}),
+                                component("MeshRenderer", {{"material", material}})});
+    o["transform"]["position"] = {position.x, position.y, position.z};
+    return o;
 }
 
 json camera(Vec3 position, Vec3 rotation = {}) {
-    return {{"name", "Camera"},
-            {"tag", "MainCamera"},
-            {"transform", {{"position", {position.x, position.y, position.z}}, {"rotation", {rotation.x, rotation.y, rotation.z}}}},
-            {"components", json::array({{{"type", "Camera"}}})}};
-}
-
-json slab(const std::string& name, Vec3 position, Vec3 scale, Color color, const char* texture = "") {
-    json o = object(name, position, "Box", color);
+    json o = sceneObject("Camera", {component("Camera")});
+    o["tag"] = "MainCamera";
+    o["transform"]["position"] = {position.x, position.y, position.z};
+    o["transform"]["rotation"] = {rotation.x, rotation.y, rotation.z};
+    return o;
+}
+
+// A box stretched to `scale`; `material` as for `object`.
+json slab(const std::string& name, Vec3 position, Vec3 scale, Color color, const json& material = json::object()) {
+    json o = object(name, position, "Box", color, material);
     o["transform"]["scale"] = {scale.x, scale.y, scale.z};
-    o["components"][1]["material"]["texture"] = texture;
     return o;
 }
 
@@ -138,7 +154,8 @@
     SceneWindow w;
     w.load({{"objects", json::array({camera({0, 10, 0}, {90, 0, 0}), slab("Ground", {0, -0.5f, 0}, {400, 1, 400}, {0.3f, 0.5f, 0.3f, 1}),
                                      slab("Roof", {3, 5, 2}, {1, 0.1f, 1}, {0.5f, 0.5f, 0.5f, 1}),
-                                     slab("Pavement", {0, 0.1f, 0}, {100, 0.2f, 100}, {1, 1, 1, 1}, "tiles")})}});
+                                     slab("Pavement", {0, 0.1f, 0}, {100, 0.2f, 100}, {1, 1, 1, 1},
+                                          {{"texture", "tiles"}})})}});
     w.frame();
     const GLuint shaded = shadedFragments([&] { w.frame(); });
     EXPECT_GT(shaded, 320u * 180u) << "the pavement covers the view and the roof lies on it";
@@ -150,11 +167,11 @@
 // reaches from before the fog's start to past its end.
 TEST(Renderer, FogFollowsTheDepthAcrossATriangleReachingPastItsStart) {
     SceneWindow w;
-    json air = {{"name", "Air"},
-                {"components", json::array({{{"type", "RenderSettings"}, {"fog", true}, {"fogColor", {1, 1, 1}},
-                                             {"fogStart", 40}, {"fogEnd", 160}}})}};
-    json floor = slab("Floor", {0, -0.5f, 1001}, {400, 1, 2000}, {0, 0, 0, 1});
-    floor["components"][1]["material"]["emissive"] = true;
+    json air = sceneObject("Air", {component("RenderSettings", {{"fog", true},
+                                                                {"fogColor", {1, 1, 1}},
+                                                                {"fogStart", 40},
+                                                                {"fogEnd", 160}})});
+    json floor = slab("Floor", {0, -0.5f, 1001}, {400, 1, 2000}, {0, 0, 0, 1}, {{"emissive", true}});
     w.load({{"objects", json::array({camera({0, 10, 0}), air, floor})}});
     const Frame f = w.frame();
     const float focal = 90 / std::tan(glm::radians(30.0f));
@@ -170,13 +187,12 @@
     auto blurredPixels = [](float intensity, int scale) {
         SceneWindow w;
         w.renderer.setRenderScale(scale);
-        json air = {{"name", "Air"},
-                    {"components", json::array({{{"type", "RenderSettings"}, {"fog", false}, {"skyColor", {0, 0, 0}},
-                                                 {"horizonColor", {0, 0, 0}}},
-                                                {{"type", "PostProcessVolume"},
-                                                 {"motionBlur", {{"enabled", true}, {"intensity", intensity}}}}})}};
-        json box = object("Box", {0, 0, 0}, "Box", {1, 1, 1, 1});
-        box["components"][1]["material"]["emissive"] = true;
+        json air = sceneObject("Air", {component("RenderSettings", {{"fog", false},
+                                                                    {"skyColor", {0, 0, 0}},
+                                                                    {"horizonColor", {0, 0, 0}}}),
+                                       component("PostProcessVolume",
+                                                 {{"motionBlur", {{"enabled", true}, {"intensity", intensity}}}})});
+        json box = object("Box", {0, 0, 0}, "Box", {1, 1, 1, 1}, {{"emissive", true}});
         w.load({{"objects", json::array({camera({0, 0, -4}), air, box})}});
         w.frame();
         w.find("Camera")->transform().setPosition({0.6f, 0, -4});
@@ -193,9 +209,8 @@
 
 TEST(Renderer, ThePanelShowsTextOnADarkPanelInTheMiddle) {
     SceneWindow w;
-    w.load({{"objects", json::array({{{"name", "Air"},
-                                      {"components", json::array({{{"type", "RenderSettings"},
-                                                                   {"skyColor", {1, 1, 1}}}})}}})}});
+    json air = sceneObject("Air", {component("RenderSettings", {{"skyColor", {1, 1, 1}}})});
+    w.load({{"objects", json::array({air})}});
     auto dark = [](Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; };
     auto light = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
     w.renderer.setPanel("CONTROLS\n> Jump: Space\n   Fly: F\n   Beam: G");
